The AddEventForm tests check refusals only halfway. When two clients compete for one room, the test would still pass if both were refused. After a cover failure, only the copy of the event below the church is looked for, not the one in the top-level collection. An end before the start, a room id that is not on offer and an unusable cover file are not tried. Please cover these cases, so that a refused save which leaves half an event behind, or a refused cover which replaces the chosen one, makes a test fail.

The form's job includes saying no: to a draft that makes no sense, to a room somebody else has just booked, to a cover that cannot be stored. The tests reach several of these refusals, but some of them stop at the message or look in only one place. I want each refusal I touch to state two things: that it happened, and what it left unchanged. The program itself does not change, so every new expectation has to hold for the form as it stands today.

The two-client test shows the problem most clearly. Both saved and failed raise the same counter, done, and the wait ends when done reaches 2. After that, only the failure text is compared. Suppose a regression refuses both forms with the reservation message: done becomes 2, failure holds the expected German text, and the test passes although nobody got the room. The test's name promises that one client wins, but nothing in it checks that.

I could add a second counter for successes, but remembering which form answered is more useful. With a winner pointer and a loser pointer, two answers that set both pointers mean one success and one refusal. In the double refusal above, winner stays null and the new assertion stops the test. The signal handlers have to capture the loop variable f by value, because a reference to it would dangle once the loop ends, and the signals arrive only later through the event loop.

Knowing the winner also lets me check the stored result. I query events by churchId, expect exactly one document, and compare its createdBy with "u1" or "u2", depending on which form won. The test must not assume an order, since its own comment says that none is laid down. Then I follow the first entry of roomReservationIds to the booking and check that the booking carries the id of that event. A refused form that had written its event anyway would raise the count to 2.

The losing form matters as well, because the member will want to choose another period and try again. So I check that the loser is no longer saving and still has "saal" selected. I do not go on to save it with a new period. Whether two bookings that touch at their ends count as overlapping is decided in the booking commit, and that rule deserves its own test next to that code.

The cover failures have a different gap. The present loop takes the upload path, chops ".jpg" and checks that the remaining document does not exist. For an upload to "churches/c1/events/abc.jpg" that means looking at "churches/c1/events/abc" and nowhere else. An event is also kept in the top-level events collection under the same id, and the two-client test queries exactly that collection. If a broken save wrote "events/abc" alone, the present check would not notice.

The new fixture helper expectNoEventFor takes the cover path, keeps its last segment, "abc.jpg", and drops four characters to get "abc". It then checks "events/abc" and "churches/c1/events/abc". I put it in the fixture and not in the loop because the test with the failing commit needs the same check for both of its attempts. That test compares the two upload paths at its end, but it does not look there for a leftover event. The helper reports the path it found, and a SCOPED_TRACE in the loop keeps the case name in the output.

In the same loop I add two statements about what survives a failed cover. The bytes handed to the upload must equal coverJpeg() after the failure, which shows both that the right data went out and that the form still holds it. canSave() must be true again, so the member can simply repeat the save. The four characters of ".jpg" stay an assumption about the path format, as they are now, but they live in one place.

For the draft itself, I extend the end of the save rules test. The lines there try a room without an id through toggleRoom. The sheet, however, switches rooms through setRoomSelected, which takes only an id, and its contract says that only a free, existing room can be switched on. So I pass "saal", which has left the list by that point, and "fremd", which was never in it, and expect an empty selection. Selecting "keller" afterwards proves that the call does work for a room on offer.

With "keller" selected I move the end to one hour before the start, so the period runs from 10:00 back to 9:00. The shared save rule demands that the end lies after the start, and the availability function in this test also refuses such a period. Both selectedRoomsAreAvailable() and canSave() must therefore be false. Switching the room off must still work, and canSave() must stay false even then, because the period alone is wrong. Putting the end back to 11:00 makes the draft valid again.

Cover files need a test of their own. setCoverFromFile promises to return false and change nothing when the file is too big or no picture. I use three inputs: a path that does not exist, a file with a .jpg name that holds plain text, and a picture that is over the size cap. A null QImage passed to setCoverImage is the matching case without a file, and I expect the same answer for it.

The oversized file has to be built with care. A large file full of zeros would be refused for not being a picture, so it would say nothing about the cap. Instead I copy a readable PNG and extend the copy to MaxCoverBytes + 1, which is 26214401 bytes. The unextended PNG is accepted in the same test, so the size is the only reason left for refusing the copy. Using the constant keeps the test correct if the cap changes later.

The order of steps in that test matters too. The good picture is set first, and its JPEG is remembered. After each refused file, coverJpeg() must equal the remembered bytes. If I tried the bad files on an empty form only, code that clears the cover before reading the new file would go unnoticed. At the end canSave() must be true, because a refused cover is no reason to block the event. The files live in a QTemporaryDir, which needs two further Qt includes.

I leave out one neighbouring case on purpose: a save with a cover that succeeds from end to end. Whether the access rules accept the made-up address on files.invalid still has to be checked, and it is not a refusal anyway. All the new expectations rest either on the form's documented contract or on behaviour that the surrounding checks already rely on. If one of them ever fails, it points to a refusal that changed something it should have left alone.

@@ -10,6 +10,9 @@
 #include "viewmodels/calendar/AddEventForm.h"
 
 #include "../../viewmodels/ViewModelTestSupport.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 using testing_support::waitUntil;
 
@@ -90,6 +93,15 @@
         return f;
     }
 
+    // Cover and event share their id: the cover of event ID is "churches/c1/events/ID.jpg". An event
+    // is stored in two places, so a refused save is clean when neither of them holds it.
+    void expectNoEventFor(const QString& coverPath)
+    {
+        const QString id = coverPath.section('/', -1).chopped(4); // ".jpg"
+        for (const QString& path : {"events/" + id, "churches/c1/events/" + id})
+            EXPECT_FALSE(stored(path).exists) << path.toStdString();
+    }
+
     // Paths are appended in call order and add up over several saves, so a test with more than one
     // attempt compares totals or clears the lists.
     QStringList uploads;
@@ -138,6 +150,22 @@
     noId.id.reset();
     f->toggleRoom(noId);
     EXPECT_TRUE(f->selectedRooms().isEmpty());
+    // By id, only a room on offer can be selected: "saal" left the list above, "fremd" was never
+    // in it.
+    f->setRoomSelected("saal", true);
+    f->setRoomSelected("fremd", true);
+    EXPECT_TRUE(f->selectedRooms().isEmpty());
+    f->setRoomSelected("keller", true);
+    EXPECT_TRUE(f->isSelected(room("keller", "Keller")));
+    // An end before the start blocks saving, with the room and without it.
+    f->endDate = Start.addSecs(-3600);
+    EXPECT_FALSE(f->selectedRoomsAreAvailable());
+    EXPECT_FALSE(f->canSave());
+    f->setRoomSelected("keller", false);
+    EXPECT_TRUE(f->selectedRooms().isEmpty());
+    EXPECT_FALSE(f->canSave());
+    f->endDate = Start.addSecs(3600);
+    EXPECT_TRUE(f->canSave());
 }
 
 TEST_F(AddEventFormTest, WritesTheEventWithItsRoomsInOneCommit)
@@ -197,16 +225,34 @@
     b->toggleRoom(room("saal", "Saal"));
     int done = 0;
     std::optional<QString> failure;
+    AddEventForm* winner = nullptr;
+    AddEventForm* loser = nullptr;
     // Both outcomes raise the counter, so the wait ends after two answers whichever form wins; the
     // order is not laid down.
     for (auto* f : {a.get(), b.get()}) {
-        QObject::connect(f, &AddEventForm::saved, [&] { ++done; });
-        QObject::connect(f, &AddEventForm::failed, [&](const QString& m) { ++done; failure = m; });
+        QObject::connect(f, &AddEventForm::saved, [&, f] { ++done; winner = f; });
+        QObject::connect(f, &AddEventForm::failed, [&, f](const QString& m) { ++done; failure = m; loser = f; });
     }
     a->saveEventWithImage();
     b->saveEventWithImage();
     ASSERT_TRUE(waitUntil([&] { return done == 2; }, 20000));
     EXPECT_EQ(failure, QStringLiteral("Der Termin wurde nicht erstellt. Der Raum ist in diesem Zeitraum bereits reserviert."));
+    // With two answers, both pointers are set only when one form won and the other was refused.
+    ASSERT_TRUE(winner && loser);
+    EXPECT_FALSE(loser->isSaving());
+    EXPECT_TRUE(loser->isSelected(room("saal", "Saal"))); // entries kept
+
+    // The winner's event is the only one stored, and the booking belongs to it.
+    std::optional<docdb::QuerySnapshot> events;
+    db->collection("events").whereEqualTo("churchId", "c1").getDocuments([&](const docdb::QuerySnapshot& s, const auto&) { events = s; });
+    ASSERT_TRUE(waitUntil([&] { return events.has_value(); }));
+    ASSERT_EQ(events->count(), 1);
+    const auto& doc = events->documents()[0];
+    EXPECT_EQ(doc.get("createdBy")->toString(), QString(winner == a.get() ? "u1" : "u2"));
+    const QString reservationId = doc.get("roomReservationIds")->asStringList()->value(0);
+    const docdb::StoredDocument booking = stored("churches/c1/roomReservations/" + reservationId);
+    ASSERT_TRUE(booking.exists);
+    EXPECT_EQ(booking.fields.at("eventId").toString(), doc.id());
 }
 
 TEST_F(AddEventFormTest, CoverIsUploadedAsJpegAndDeletedWhenTheCommitFails)
@@ -250,6 +296,42 @@
     // Two in total: one from the failed commit above and one from this attempt.
     EXPECT_EQ(deleted.size(), 2);
     EXPECT_NE(uploads[0], uploads[1]); // a new event id per attempt
+    for (const QString& path : uploads)
+        expectNoEventFor(path);
+}
+
+// A file that cannot serve as a cover changes nothing: the cover chosen before stays, and the
+// draft can still be saved.
+TEST_F(AddEventFormTest, RefusedCoverKeepsTheOneBefore)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString good = dir.filePath("bild.png");
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Qt::green);
+    ASSERT_TRUE(picture.save(good, "PNG"));
+    // The same readable picture, extended to one byte above the cap, so that its size is the only
+    // reason to refuse it.
+    const QString tooBig = dir.filePath("gross.png");
+    ASSERT_TRUE(QFile::copy(good, tooBig));
+    ASSERT_TRUE(QFile::resize(tooBig, AddEventForm::MaxCoverBytes + 1));
+    const QString text = dir.filePath("text.jpg");
+    QFile file(text);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("kein Bild");
+    file.close();
+
+    auto f = form();
+    ASSERT_TRUE(f->setCoverFromFile(good));
+    const QByteArray before = f->coverJpeg();
+    EXPECT_TRUE(before.startsWith("\xFF\xD8"));
+    for (const QString& path : {dir.filePath("fehlt.png"), text, tooBig}) {
+        EXPECT_FALSE(f->setCoverFromFile(path)) << path.toStdString();
+        EXPECT_EQ(f->coverJpeg(), before) << path.toStdString();
+    }
+    EXPECT_FALSE(f->setCoverImage(QImage()));
+    EXPECT_EQ(f->coverJpeg(), before);
+    EXPECT_TRUE(f->canSave());
 }
 
 // Where the cover's upload stops decides what the member reads and what is
@@ -294,10 +376,10 @@
         EXPECT_EQ(deleted, c.deletes ? uploads : QStringList()) << c.name;
         EXPECT_FALSE(f->isSaving()) << c.name;
         ASSERT_EQ(uploads.size(), 1) << c.name;
-        // Cover and event share their path: "churches/c1/events/ID.jpg" without its last four
-        // characters is the document that must not exist.
-        QString eventPath = uploads[0];
-        eventPath.chop(4); // ".jpg"
-        EXPECT_FALSE(stored(eventPath).exists) << c.name;
-    }
-}
+        // The form still holds the cover it sent, and the member can try again.
+        EXPECT_EQ(uploadedBytes, f->coverJpeg()) << c.name;
+        EXPECT_TRUE(f->canSave()) << c.name;
+        SCOPED_TRACE(c.name);
+        expectNoEventFor(uploads[0]);
+    }
+}
